Setting XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR to a value like "~build/Documents" gives back that text as it stands. It is a relative path that starts with a tilde, not a usable folder. We want "~name" to stand for the home folder of that account, as it does in a shell, in user-dirs.dirs as well. A name that matches no account should keep today's result.

expand_home recognises two spellings of the home folder: "~" and "$HOME", each either alone or followed by a slash. Any other value falls through to the final return and comes back as it was, and the comment inside the function says so for forms like "~name". The comment at the top of the file promises more, because it says that values starting with "~" come out absolute. That is not true for "~build/Documents": neither test matches, so the caller receives a relative path whose first component is literally "~build". A program that uses this path would work relative to its current directory. The logger, for one, asks for the desktop path, so it could be handed such a result.

The missing piece is a lookup of the named account. The password database already serves the fallback for the current user's home folder, so getpwnam_r from pwd.h fits without a new dependency. I put the lookup in a small helper, account_home, with the same 16384-byte buffer as home_folder, and let expand_home call it. According to the comment at the top, values from user-dirs.dirs go through expand_home too, so one change there covers both sources. Handling "~name" separately where the environment variable is read would leave the file's values behind. Using a shell-style expansion such as wordexp would also interpret other characters in a path, which nobody wants here.

The order of the tests matters. "~", "~/x" and the "$HOME" forms are still checked first, so they keep using the home string that is passed in, and they never reach the account lookup. For the remaining values that start with "~", the name runs from the character after the tilde to the first slash, or to the end of the value if there is no slash. Suppose an account build has the home folder "/srv/build". "~build/Documents" returns "~build/Documents" today and will return "/srv/build/Documents". A bare "~build" has no remainder to append, so it becomes "/srv/build".

When the account is unknown, has an empty folder, or the lookup fails, I return the value unchanged. A shell leaves an unknown "~name" alone too, and this keeps today's result for those values. Substituting the current user's home folder would silently point at the wrong place. The one visible cost is that a relative folder literally called "~build" can no longer be named that way when such an account exists; "./~build" still works in the environment variable, because it does not begin with a tilde. The comment at the top has to mention the condition that the account exists.

A test should read an existing account's folder through getpwnam, set XDG_DOCUMENTS_DIR to "~", that account's name and "/Documents", and expect the folder plus "/Documents". It should also cover the bare "~name" form, and a name that no account has, which must come back unchanged. A "~/x" case beside them would pin down that the current user's home folder still wins there.

@@ -3,7 +3,8 @@
  * result through copy_out, so every public function cuts to len - 1 bytes and leaves dst alone on
  * failure. The two folder functions share one lookup in user_folder: the environment variable
  * first, then user-dirs.dirs, then the home folder plus a fixed name. Both home_folder and
- * user_dirs_value feed expand_home, so values starting with "~" or "$HOME" come out absolute.
+ * user_dirs_value feed expand_home, so values starting with "~" or "$HOME" come out absolute, and
+ * so do values starting with "~name" when the password database knows that account.
  * Temporary names come from /dev/urandom, and resource paths come from the executable's own
  * location.
  */
@@ -56,14 +57,36 @@
     return false;
 }
 
-// "~" and "$HOME" at the start stand for the home folder.
+// Looks the account called name up in the password database, with a 16384-byte buffer as in
+// home_folder; fails when the account is unknown or has no home folder.
+static bool account_home(const std::string& name, std::string& home) {
+    passwd entry, *found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir && *found->pw_dir) {
+        home = found->pw_dir;
+        return true;
+    }
+    return false;
+}
+
+// "~" and "$HOME" at the start stand for the home folder, "~name" for that account's home folder.
 static std::string expand_home(const std::string& value, const std::string& home) {
-    // substr(1) keeps the slash, so "~/x" becomes home + "/x"; forms like "~name" are returned
-    // unchanged.
+    // substr(1) keeps the slash, so "~/x" becomes home + "/x".
     if (value == "~" || value.rfind("~/", 0) == 0)
         return home + value.substr(1);
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
         return home + value.substr(5);
+    // The name ends at the first slash or at the end of value. As in a shell, a name without an
+    // account leaves value unchanged.
+    if (value[0] == '~') {
+        size_t end = value.find('/');
+        if (end == std::string::npos)
+            end = value.size();
+        std::string folder;
+        if (account_home(value.substr(1, end - 1), folder))
+            return folder + value.substr(end);
+    }
     return value;
 }
 
